When the C++ library reports an out-of-range position, the line a musl program leaves on standard error before it aborts shows the library's raw format string, for example `%s: __pos (which is %zu) > this->size() (which is %zu)`. The function, the position and the size are all lost, and they are what one needs to find the fault. The line should carry the actual values in place of `%s` and `%zu`. It must still be made without allocating, and the wording of the other failure messages, the prefix and the abort should stay as they are.

`__throw_out_of_range_fmt` is the one function among these runtime calls that takes a format and variable arguments. At present it hands `what` directly to `fail`, exactly as `__throw_length_error` and `__throw_logic_error` do. For those two that is right, because their argument is a finished message. For the out-of-range call it is wrong: `what` is only a template, and the values after it are never read.

The loss is worst for the string checks. As I know libstdc++, its range check for `std::string::substr` and similar members passes the member's name as the first argument, so the format begins with `%s`. Take the format `%s: __pos (which is %zu) > this->size() (which is %zu)` with the arguments `basic_string::substr`, 7 and 3. The present code writes `the page cannot go on: %s: __pos (which is %zu) > this->size() (which is %zu)`. That tells the reader that some position was too large, but not in which call, nor by how much.

With the arguments read, the same call gives `the page cannot go on: basic_string::substr: __pos (which is 7) > this->size() (which is 3)`. The program aborts after writing this line, so there is no later point at which the values could be recovered without a core dump.

The obvious way to expand the format is `vsnprintf`. I decide against it because these programs are kept small on purpose, and stdio would probably be linked in for a message that a working run never prints. The library's range messages need very little: `%s` for a name and `%zu` for a size. I add `%%` because it costs three lines and is the ordinary way to write a percent sign in a format. A loop over the characters with `va_arg` covers all three.

The text needs somewhere to go while it is put together. `operator new` is out of the question, since `fail` is also what runs when memory is exhausted. A small class, `LastLine`, with a 256-byte buffer on the stack is enough. Its constructor puts the prefix, its `put` functions append, and `end` adds the newline, writes and aborts. `fail` uses the same class, so the prefix and the ending exist once and cannot drift apart between plain and formatted messages.

I could keep the present scheme of one `write` per piece and just have more pieces. The example above would then take eight or more writes instead of three, and if several programs share one error log, their fragments could mix. Collecting the line first means that a message that fits the buffer goes out in a single `write`. The bytes for plain messages are unchanged: `fail("out of memory")` gives `the page cannot go on: out of memory` and a newline, as it does now.

A fixed buffer raises the question of a message that does not fit. Cutting it off would be a step back, since the present loop writes `what` in full whatever its length. So `put` flushes when the buffer is full and carries on, and a longer line simply takes more than one `write`. The present code also stops writing after a failed `write` and goes on to `abort()`. `flush` keeps that behaviour by aborting at once when `write` returns a negative value.

The other case to settle is a conversion that the loop does not know. Copying just its `%` and continuing would be dangerous: the unknown conversion's argument would remain unread, so a later `%s` could treat a number as a pointer. Instead, `put_format` copies the rest of the format unchanged and returns. The reader then sees the raw text from that point, which is what the whole message looks like today, and no argument is read with the wrong type. A lone `%` at the end of the format takes the same path, because the character after it is the terminating zero, which matches none of the three cases.

For the numbers, `put_number` puts the higher digits first by calling itself with `v / 10`. A value of 0 prints as `0`, because the last digit is always put. The largest 64-bit value has 20 digits, so the recursion stays shallow. That value is a realistic one here: it is `std::string::npos`, which a search that finds nothing returns and which a careless caller then passes on as a position.

In `__throw_out_of_range_fmt` itself I want `va_end` to run before the program ends. So the function fills the line, closes the argument list and only then calls `end`, which is `[[noreturn]]`, as the library expects of this function. `va_start` and `std::va_list` need `<cstdarg>`. `<cstring>` was there for the `std::strlen` in `fail`, which is no longer needed, so that include can go. The opening comment promises one line on standard error, and it should now say that the line carries the library's values.

A test should run a small child program built with this runtime, call `substr(7)` on a three-character string, and check that it dies by `SIGABRT` with the expanded line on standard error. A position of `npos` checks the 20-digit number, and a plain message such as one from `__throw_length_error` should come out with its text unchanged. A direct call with a message longer than 256 bytes would show that nothing is cut off, and one with an unsupported conversion would show that the rest of the format is copied as it stands.

@@ -4,22 +4,79 @@
 // programs are compiled without exceptions; what would throw one here
 // (memory that cannot be had, a string past its largest size) ends a glibc
 // program too, as an exception nothing catches. Here it ends with one line
-// on standard error and abort(), and no page reaches it in a working run.
+// on standard error, the library's message with its values filled in, and
+// abort(), and no page reaches it in a working run.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace {
 
+// The line a program ends with, put together without memory from operator
+// new, which may be what ran out, and without stdio, which the programs
+// need not link for this. It goes out in one write if it fits the buffer.
+class LastLine {
+ public:
+  LastLine() { put("the page cannot go on: "); }
+
+  void put(char c) {
+    if (used_ == sizeof buf_) flush();
+    buf_[used_++] = c;
+  }
+  void put(const char* s) {
+    while (*s != '\0') put(*s++);
+  }
+  void put_number(std::size_t v) {
+    if (v >= 10) put_number(v / 10);
+    put(static_cast<char>('0' + v % 10));
+  }
+
+  // Knows %s, %zu and %%, what the library's messages need. From any other
+  // conversion on, the format is put as it stands: the type of its argument
+  // is not known, so those after it cannot be read.
+  void put_format(const char* fmt, std::va_list args) {
+    for (; *fmt != '\0'; ++fmt) {
+      if (*fmt != '%') {
+        put(*fmt);
+      } else if (fmt[1] == 's') {
+        put(va_arg(args, const char*));
+        ++fmt;
+      } else if (fmt[1] == 'z' && fmt[2] == 'u') {
+        put_number(va_arg(args, std::size_t));
+        fmt += 2;
+      } else if (fmt[1] == '%') {
+        put('%');
+        ++fmt;
+      } else {
+        put(fmt);
+        return;
+      }
+    }
+  }
+
+  [[noreturn]] void end() {
+    put('\n');
+    flush();
+    std::abort();
+  }
+
+ private:
+  void flush() {
+    if (::write(2, buf_, used_) < 0) std::abort();
+    used_ = 0;
+  }
+
+  char buf_[256];
+  std::size_t used_ = 0;
+};
+
 [[noreturn]] void fail(const char* what) {
-  const char* parts[] = {"the page cannot go on: ", what, "\n"};
-  for (const char* p : parts) {
-    if (::write(2, p, std::strlen(p)) < 0) break;
-  }
-  std::abort();
+  LastLine line;
+  line.put(what);
+  line.end();
 }
 
 // A CGI program answers one request and exits, and the exit frees its
@@ -97,6 +154,13 @@
 void __throw_bad_array_new_length() { fail("array too long"); }
 void __throw_length_error(const char* what) { fail(what); }
 void __throw_logic_error(const char* what) { fail(what); }
-void __throw_out_of_range_fmt(const char* what, ...) { fail(what); }
+void __throw_out_of_range_fmt(const char* what, ...) {
+  LastLine line;
+  std::va_list args;
+  va_start(args, what);
+  line.put_format(what, args);
+  va_end(args);
+  line.end();
+}
 
 }  // namespace std
